The tests of the statistics chart hardly look at the callback that follows a counting walk. One test uses it, ignores the percentage it is given and breaks the walk only at the last of two records. After that break the keywords, the records without a year and the current record go unchecked. Please cover walks broken at the first, a middle and the last record, and in a filtered set. Also check that an unbroken walk asks once per counted record, passes percentages from 0 to 100 and gives the same counts as without a callback.

StatisticsChart::count() takes an optional callback as its third argument. Its header comment makes several promises about it: the callback runs with a percentage before each record, a false return stops the walk, the counts are then empty, and the current record is not touched. A caller that shows progress or offers a Stop button relies on every one of these promises, so each deserves a check.

The present brokenWalkCountsNothing() covers a small part of that. It binds a library of two records and passes a lambda that returns ++steps < 2. The first call gives 1 < 2, so the walk goes on, and the second call gives 2 < 2, which is false. The walk therefore always ends before the last record, and a break at the first or at a middle record is never tried.

The lambda's parameter has no name, so the percentage is thrown away. A walk that reported 0 all the time, or 250, would pass just as well as a correct one. The range is the part I can pin down safely, because the progress functions of the record store are documented as giving 0 to 100. I do not assert that the values rise, because the store may estimate the share until its list of numbers is complete, and nothing promises an order across that change.

The checks after the break are incomplete too. They look at records, years and sources, but not at keywords or withoutYear. With the present data, the first record carries the keyword "mice", so a partial keyword list that leaked out would hold one entry and nobody would notice. A leaked withoutYear could not show at all, because both records have a year.

I want the callback in one small helper rather than in a new lambda for each test. StepRecorder keeps the percentages it receives and breaks at a chosen call, or never when breakAt is 0. The number of calls is then simply the size of the list, and inRange() answers the question about the percentages. The callback captures the recorder by pointer, which is safe here because each recorder is a local variable that outlives the count() call it is passed to.

The recorder returns true only while the number of calls is below breakAt, so it keeps refusing if it is asked again after the break. That is how the present lambda behaves as well. A walk that ignored the answer would therefore show up as a call count larger than breakAt, and comparing the two numbers keeps the present guarantee that the callback is not called again.

For the broken walk a data table fits better than several near copies of one function, and Qt Test names the failing row. The library grows to three records: one from 1990, one without a year, and one from 1991 with another source. The rows break at calls 1, 2 and 3, and a fourth row breaks at call 2 of a set filtered to the source Cell, which holds two of the three records.

Take the row that breaks at call 3. By then the walk has passed the 1990 record and the one without a year, so a partial result would hold 2 records, 1 without a year, the year 1990, the source Cell twice, and the keywords APOPTOSIS and MICE. The new checks demand 0, 0 and three empty lists, so a leak in any field fails. The present checks, given the same partial result, would miss a leak that was confined to the keywords or to withoutYear.

After the break I also check two things about the store. The last record is made current before the walk, and its number has to be the same afterwards. Then the same store is counted again without a callback, and the total has to equal recordCount(), which is 3 for the whole library and 2 for the filtered row. This shows that a broken walk leaves nothing behind that would spoil the next one.

The unbroken walk belongs in counts(), because its data rows already bring the odd years, the gaps and the empty library. There the plain call runs without a limit or a callback. I add a second call with a recorder that never breaks and with kTopCount as the limit, which is the documented default. Its five results must equal those of the plain call, and the plain call is then compared with the expected values as before, so no existing check changes.

The number of calls must equal the total of the row. For a row with four records that means four percentages, and for the empty library it means none, since there is no record to ask before. I convert the size of the list to qint64 so that QCOMPARE sees the same type on both sides, because the total column is a qint64.

A filtered set is where the number of calls could go wrong most easily, since a walk could ask once for every row of the table and skip the hidden ones only afterwards. The filtered test already expects 2 records, so I add a recorded walk there that expects exactly 2 calls as well. It makes the last record current first and expects number 3 afterwards, which also shows that the current record survives a walk over a filter.

The chart command has the same small gap after its own break. The present lines check that no second signal was sent, but not where the store stands. One more check that record 3 is still current closes that. I leave out any expectation about chart.counts() after a broken command, because the header does not say whether the earlier numbers are kept, and a test should not settle that by accident.

Apart from that, the tests need the two standard headers for std::all_of and std::function, one slot declaration for the new data function, and a class comment that mentions the callback. The program itself stays as it is. All the new expectations rest on what the headers document and on what the existing checks already require, so they should hold with the present implementation. That still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace zitavo;
 
@@ -35,8 +37,29 @@
 }
 } // namespace QTest
 
+// The callback of a walk for the tests: keeps every percentage it is given and breaks the walk at
+// the chosen call. It must outlive the walk, as the callback writes into it.
+struct StepRecorder {
+    // The call that returns false, counted from 1; 0 never breaks the walk.
+    int breakAt = 0;
+    QList<int> percents;
+
+    std::function<bool(int)> callback()
+    {
+        return [this](int percent) {
+            percents.append(percent);
+            return breakAt == 0 || percents.size() < breakAt;
+        };
+    }
+    bool inRange() const
+    {
+        return std::all_of(percents.cbegin(), percents.cend(), [](int p) { return p >= 0 && p <= 100; });
+    }
+};
+
 // The counts behind the statistics chart: years in order with the empty ones between, the most
-// frequent sources and keywords, a filtered set, a broken walk and the export's file dialog.
+// frequent sources and keywords, a filtered set, the callback that follows a walk and can break it,
+// and the export's file dialog.
 class TstStatisticsChart : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +67,7 @@
     void counts();
     void topKeepsTheMostFrequent();
     void countsTheFilteredSetOnly();
+    void brokenWalkCountsNothing_data();
     void brokenWalkCountsNothing();
     void chartCommandLeavesTheCurrentRecord();
     void exportAsksForAFileBesideTheLibrary();
@@ -127,6 +151,17 @@
     // Called without a limit or a callback, so the default number of top entries applies and
     // nothing can break the walk.
     const StatisticsChart::Counts counts = StatisticsChart::count(store);
+    // A callback that never breaks the walk is asked once for each record and changes no number.
+    StepRecorder steps;
+    const StatisticsChart::Counts watched = StatisticsChart::count(store, StatisticsChart::kTopCount, steps.callback());
+    QCOMPARE(qint64(steps.percents.size()), total);
+    QVERIFY(steps.inRange());
+    QCOMPARE(watched.records, counts.records);
+    QCOMPARE(watched.withoutYear, counts.withoutYear);
+    QCOMPARE(watched.years, counts.years);
+    QCOMPARE(watched.sources, counts.sources);
+    QCOMPARE(watched.keywords, counts.keywords);
+
     QCOMPARE(counts.records, total);
     QCOMPARE(counts.withoutYear, withoutYear);
     QCOMPARE(counts.years, years);
@@ -176,21 +211,57 @@
     QCOMPARE(counts.years, (Entries{{"1990", 1}, {"1991", 0}, {"1992", 1}}));
     QCOMPARE(counts.sources, (Entries{{"Cell", 2}}));
     QCOMPARE(counts.keywords, (Entries{{"MICE", 2}}));
+
+    // The callback is asked for the two records of the filter, not for the hidden one. The last
+    // of them was written third and stays current.
+    QVERIFY(store.moveLast());
+    StepRecorder steps;
+    const StatisticsChart::Counts watched = StatisticsChart::count(store, StatisticsChart::kTopCount, steps.callback());
+    QCOMPARE(steps.percents.size(), 2);
+    QVERIFY(steps.inRange());
+    QCOMPARE(watched.records, qint64(2));
+    QCOMPARE(store.currentPNum(), 3);
+}
+
+// The library of the test has three records, two of them with the source Cell.
+void TstStatisticsChart::brokenWalkCountsNothing_data()
+{
+    QTest::addColumn<int>("breakAt");
+    // Empty for the whole table.
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("at the first record") << 1 << QString();
+    QTest::newRow("at a middle record") << 2 << QString();
+    QTest::newRow("at the last record") << 3 << QString();
+    QTest::newRow("at the last record of a filter") << 2 << QStringLiteral("[Source] = 'Cell'");
 }
 
 void TstStatisticsChart::brokenWalkCountsNothing()
 {
-    RecordStore store;
-    QVERIFY(store.bind(library({{"1990", "Cell", "mice"}, {"1991", "Nature", "rats"}})));
-    int steps = 0;
-    // The callback is asked during the walk and ends it by returning false, here at its second
-    // call. A broken walk gives empty counts, not the part counted so far, and the callback is not
-    // called again.
-    const StatisticsChart::Counts counts = StatisticsChart::count(store, 20, [&steps](int) { return ++steps < 2; });
-    QCOMPARE(steps, 2);
+    QFETCH(int, breakAt);
+    QFETCH(QString, filter);
+    RecordStore store;
+    // The second record has no year, so that a part counted up to the third would show in
+    // withoutYear too.
+    QVERIFY(store.bind(library({{"1990", "Cell", "mice"}, {"", "Cell", "apoptosis"}, {"1991", "Nature", "rats"}})));
+    if (!filter.isEmpty())
+        QVERIFY(store.applyFilter(*Criteria::parse(filter)));
+    QVERIFY(store.moveLast());
+    const qint32 current = store.currentPNum();
+    // The callback is asked during the walk and ends it by returning false. A broken walk gives
+    // empty counts, not the part counted so far, and the callback is not called again.
+    StepRecorder steps{breakAt};
+    const StatisticsChart::Counts counts = StatisticsChart::count(store, 20, steps.callback());
+    QCOMPARE(steps.percents.size(), breakAt);
+    QVERIFY(steps.inRange());
     QCOMPARE(counts.records, qint64(0));
+    QCOMPARE(counts.withoutYear, qint64(0));
     QVERIFY(counts.years.isEmpty());
     QVERIFY(counts.sources.isEmpty());
+    QVERIFY(counts.keywords.isEmpty());
+    // The store is as it was: the same record is current, and the next walk counts the whole set.
+    QCOMPARE(store.currentPNum(), current);
+    QCOMPARE(StatisticsChart::count(store).records, qint64(store.recordCount()));
 }
 
 void TstStatisticsChart::chartCommandLeavesTheCurrentRecord()
@@ -217,6 +288,8 @@
     // call, so no second signal was sent.
     chart.showChart();
     QCOMPARE(ready.size(), 1);
+    // A broken walk leaves record 3 current as well.
+    QCOMPARE(store.currentPNum(), 3);
 }
 
 void TstStatisticsChart::exportAsksForAFileBesideTheLibrary()
